The tests of the key-groups page click only Edit and Save in the button row. They should also cover the other ways in and out of an input:
- cancelling an edit
- saving without a name
- entering a new group
- the E and S shortcut letters
- a group that another workstation has locked

A break in any of these could lose a user's typing or let two workstations edit one group, and these widget tests would not notice. A test that clicks a button in the row should also fail, naming the button, when that button is hidden or disabled. The existing checks must stay as they are.

The widget tests for this page follow one path through the button row. `ShowEditAndSaveThroughTheWidgets` clicks `EdBtn`, types a name and a remark, and clicks `SaveBtn`. `LinkEditingChecksACylinderAndMarksTheSheet` clicks the same two buttons around its work in the cylinders' frame. Both are successful edits of the existing group 10. Neither presses `CancelBtn` or `NewBtn`, and neither has a save or an edit refused.

Those other paths are where a page like this tends to break. The widgets hold text that the page's logic must collect on a save, throw away on a cancel and leave alone after a refusal. A fault in that hand-over shows up only when real widgets are driven. So I want these cases in the widget tests, where a button is clicked and a `QLineEdit` is read back, and not only as calls on `groups()`.

The present clicks also have a weakness. Each one is `QTest::mouseClick(child<QToolButton>("EdBtn"), Qt::LeftButton)` or the same call with "SaveBtn", and nothing in that call asks whether the button is shown. The first test checks the visibility of `EdBtn` and `SaveBtn` in separate expectations, but the linking test does not do so for the page's own buttons. If a lookup fails, `child` reports it without stopping and returns null, and the null then goes straight into `mouseClick`.

I therefore want one fixture helper, `clickButton`, that takes the object name. It looks the button up through `child` and stops with a fatal assertion if the button is missing, hidden or disabled. Only then does it click. It returns void, so the fatal assertions are allowed there, unlike in `child`, which returns a value. A fatal assertion leaves only the helper, so the test body goes on, but the first message already names the button.

The four existing row clicks should use this helper too. Otherwise the file would have two ways to press the same buttons, one of them unchecked. The click on `cylinders->EdBtn` stays as it is, because that button belongs to the linking frame and not to the page's row. The helper could take a `TMotherButton` and index `page->Buttons`, but the tests already address these widgets by object name, and a name reads well in a failure message.

For cancelling, the test opens group 10, replaces the name with "Alpha Nord" and clicks `CancelBtn`. The page should be back in `esView` with group 10 current and "Alpha" in a read-only `NameEd`, and the list should be enabled again. The file should hold "Alpha" as well. Compare this with the existing save path: there the same typed text ends with "Alpha Nord" in field "n". The two outcomes together pin down that the button decides whether the typing is stored.

For a missing name, `FrameMotherUnit.h` describes a save result that puts the focus on the name and a step that asks for one. The test clears `NameEd`, types "Notiz" into the remark and clicks `SaveBtn`. It expects `esEditing`, an editable name, a locked list and the remark still in its memo. It then enters "Alpha West" and saves again, and both fields should arrive in the file. The second save matters because a refusal is harmless only if the user can finish the same input.

I do not read the file between the refusal and the second save. The reader behind `fieldInFile` opens the database separately while this page still holds its record lock, and whether that leaves the lock untouched would have to be checked. The edit state after the refusal and the stored fields at the end give the test enough without relying on it.

A new group needs a locking system, and the test should not guess how the combo words its entries. Group 10 is in system 1, so the test shows it first and remembers `KeysystemCombo->currentText()`. It then clicks `NewBtn` and sets that text again. After saving "Gamma" it takes the id from `currentId()`, checks that it is neither 0 nor 10, and compares the stored "ks" field with that of group 10. I avoid writing a fixed id into the test, since how ids are given out is not this page's concern.

The list needs some care in that case. The fixture creates the page directly and does not register it with the shell, so a refresh that goes through the shell's page table probably does not reach it. The test calls `page->refresh()` itself and then expects three lines where there were two. That checks that the new group can be listed, without claiming that the save refilled this unregistered page.

The shortcut letters have a clear contract in the same header: E and S click their button when it is visible and enabled, and the answer says whether the letter was handled. With group 11 shown, `SaveBtn` is hidden, so `handleShortcutKey('S')` should return false. 'E' should return true and open the edit. After "Beta West" is typed, 'S' should return true and store it. This also checks that a save started by the letter takes the text from the widget, as the button does.

For the locked group, the test support already has `TOtherWorkstation`, a second database object with its own identity. It locks group 10 before the edit button is clicked, so the page should stay in `esView` with a read-only name and an enabled list. After the unlock, the same click should reach `esEditing`, and now the other workstation should be refused the lock. Checking both directions guards against an edit that opens without taking the lock. The test then cancels, so that no input is open at teardown.

I leave out some checks on purpose. I assert no message texts, because the wording belongs to the translated tables and not to this page's widgets. I also do not test a duplicate name: whether group names are compared within a locking system or across all groups depends on the page's table, which would have to be checked first. The same goes for the other letters during an edit.

No existing expectation changes, including the stored "Alpha Nord" and "erste,zweite" and the dot on the cylinders' tab. The existing tests only gain the helper's conditions before each click on the page's row. The opening comment of the file lists what the tests drive, so it should mention the other workstation too. Everything the new cases call is Qt, Google Test or already declared by the headers in use, so no include is needed.

@@ -1,4 +1,5 @@
-// The key-groups page driven through its widgets: the list, the buttons of the row, the inputs and a linking frame.
+// The key-groups page driven through its widgets: the list, the buttons of the row and their shortcut letters, the
+// inputs and a linking frame, also while another workstation has the group locked.
 #include "frames/ui/FrameGroupsView.h"
 
 #include "frames/FramesTestSupport.h"
@@ -65,6 +66,16 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Clicks a button of the page's row. A user can only click a button that is shown and enabled,
+    // so anything else fails here with the button's name.
+    void clickButton(const char* name)
+    {
+        auto* button = child<QToolButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisible()) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Finds the line by the id kept in its user role, so the tests do not depend on the sort
     // order. The click goes to the viewport, which is where a Qt item view takes its mouse events
     // and whose coordinates visualItemRect uses.
@@ -132,7 +143,7 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(name->text(), "Alpha");
 
-    QTest::mouseClick(child<QToolButton>("EdBtn"), Qt::LeftButton);
+    clickButton("EdBtn");
     EXPECT_FALSE(name->isReadOnly());
     EXPECT_TRUE(child<QToolButton>("SaveBtn")->isVisible());
     // The list is locked during an edit, so no other group can be chosen before Save.
@@ -140,17 +151,111 @@
     name->setText("Alpha Nord");
     // The line break is stored as a comma: "erste\nzweite" ends up as "erste,zweite" in field "r".
     child<QPlainTextEdit>("RemMemo")->setPlainText("erste\nzweite");
-    QTest::mouseClick(child<QToolButton>("SaveBtn"), Qt::LeftButton);
+    clickButton("SaveBtn");
     EXPECT_EQ(fieldInFile(10, "n"), "Alpha Nord");
     EXPECT_EQ(fieldInFile(10, "r"), "erste,zweite");
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_TRUE(page->ListingFrame->isEnabled());
 }
 
+TEST_F(FrameGroupsViewTest, CancelShowsTheStoredGroupAgain)
+{
+    clickLine(10);
+    auto* name = child<QLineEdit>("NameEd");
+    clickButton("EdBtn");
+    ASSERT_EQ(page->groups().EditState, esEditing);
+    name->setText("Alpha Nord");
+    clickButton("CancelBtn");
+    EXPECT_EQ(page->groups().EditState, esView);
+    EXPECT_EQ(page->currentId(), 10);
+    EXPECT_EQ(name->text(), "Alpha");
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(page->ListingFrame->isEnabled());
+    EXPECT_EQ(fieldInFile(10, "n"), "Alpha");
+}
+
+TEST_F(FrameGroupsViewTest, SaveWithoutANameKeepsTheInputOpen)
+{
+    clickLine(10);
+    auto* name = child<QLineEdit>("NameEd");
+    auto* remark = child<QPlainTextEdit>("RemMemo");
+    clickButton("EdBtn");
+    name->clear();
+    remark->setPlainText("Notiz");
+    clickButton("SaveBtn");
+    EXPECT_EQ(page->groups().EditState, esEditing);
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_FALSE(page->ListingFrame->isEnabled());
+    EXPECT_EQ(remark->toPlainText(), "Notiz");
+
+    // With a name the same input can be finished, and the remark typed before is stored with it.
+    name->setText("Alpha West");
+    clickButton("SaveBtn");
+    EXPECT_EQ(page->groups().EditState, esView);
+    EXPECT_EQ(fieldInFile(10, "n"), "Alpha West");
+    EXPECT_EQ(fieldInFile(10, "r"), "Notiz");
+}
+
+TEST_F(FrameGroupsViewTest, NewGroupIsSavedAndListed)
+{
+    // Group 10 is in system 1, so the combo shows the entry that the new group gets too.
+    clickLine(10);
+    const QString system = page->KeysystemCombo->currentText();
+    clickButton("NewBtn");
+    ASSERT_EQ(page->groups().EditState, esNew);
+    auto* name = child<QLineEdit>("NameEd");
+    EXPECT_FALSE(name->isReadOnly());
+    name->setText("Gamma");
+    page->KeysystemCombo->setCurrentText(system);
+    clickButton("SaveBtn");
+    EXPECT_EQ(page->groups().EditState, esView);
+    const std::int32_t added = page->currentId();
+    ASSERT_NE(added, 0);
+    ASSERT_NE(added, 10);
+    EXPECT_EQ(fieldInFile(added, "n"), "Gamma");
+    EXPECT_EQ(fieldInFile(added, "ks"), fieldInFile(10, "ks"));
+    // The fixture does not register the page with the shell, so the list is filled again by hand.
+    page->refresh();
+    EXPECT_EQ(page->ListingFrame->ListBox->count(), 3);
+}
+
+// A letter acts only while its button is shown: S does nothing before E has opened the edit.
+TEST_F(FrameGroupsViewTest, ShortcutLettersEditAndSave)
+{
+    clickLine(11);
+    EXPECT_FALSE(page->handleShortcutKey('S'));
+    EXPECT_TRUE(page->handleShortcutKey('E'));
+    ASSERT_EQ(page->groups().EditState, esEditing);
+    child<QLineEdit>("NameEd")->setText("Beta West");
+    EXPECT_TRUE(page->handleShortcutKey('S'));
+    EXPECT_EQ(page->groups().EditState, esView);
+    EXPECT_EQ(fieldInFile(11, "n"), "Beta West");
+}
+
+TEST_F(FrameGroupsViewTest, GroupLockedElsewhereCanBeEditedOnceItIsFree)
+{
+    TOtherWorkstation other(folder(), "Kunde");
+    ASSERT_TRUE(other.lock(10));
+    clickLine(10);
+    auto* name = child<QLineEdit>("NameEd");
+    clickButton("EdBtn");
+    EXPECT_EQ(page->groups().EditState, esView);
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(page->ListingFrame->isEnabled());
+
+    other.unlock(10);
+    clickButton("EdBtn");
+    EXPECT_EQ(page->groups().EditState, esEditing);
+    EXPECT_FALSE(name->isReadOnly());
+    // Now this page holds the lock and the other workstation is refused.
+    EXPECT_FALSE(other.lock(10));
+    clickButton("CancelBtn");
+}
+
 TEST_F(FrameGroupsViewTest, LinkEditingChecksACylinderAndMarksTheSheet)
 {
     clickLine(10);
-    QTest::mouseClick(child<QToolButton>("EdBtn"), Qt::LeftButton);
+    clickButton("EdBtn");
     auto* cylinders = child<TLinkingFrameView>("LinkCylsFrame");
     // The cylinders' sheet has to be the current tab, otherwise its edit button is not visible and
     // cannot be clicked.
@@ -164,7 +269,7 @@
     cylinders->CheckListBox->item(0)->setCheckState(Qt::Checked);
     // The page's own Save button ends the link editing as well: the checked cylinder is stored,
     // the tab gets its dot and the plain list shows one entry.
-    QTest::mouseClick(child<QToolButton>("SaveBtn"), Qt::LeftButton);
+    clickButton("SaveBtn");
     EXPECT_EQ(page->groups().EditState, esView);
     EXPECT_TRUE(page->LinkPageControl->tabText(1).endsWith(QString::fromUtf8(" •")));
     EXPECT_EQ(cylinders->Listbox->count(), 1);
